Printing the attendance diary or exporting it to CSV temporarily replaces the open lesson's presences with the whole period's. If the report or the diary layout raises in between, the lesson's presences never come back, and the screen's later writes work on the period's rows. Whenever that work fails, the lesson's presences should be read again, the sheet should return to its first row, and the caller should still get the original error. If the lesson's read fails too, the presences must be left closed, not holding the period's rows. Successful prints and exports stay as they are.

Both diary paths borrow a shared dataset. LePeriodo fills the data module with the period's presences and lessons, the report or MontaDiarioPresenca reads them, and LeAula then loads the open lesson's presences again. Cds_Presenca serves both the period's read and the lesson's read, so between the two calls it does not hold what the attendance screen expects. The comment in ImprimeDiarioPresenca says why this matters: the screen's later writes have to work on the lesson's own rows.

The weakness is that LeAula is only the next statement in each function. If EmiteDiarioPresenca raises, or MontaDiarioPresenca does, or one of the FieldByName reads in the CSV loop does, the stack unwinds past LeAula. The caller gets an error, the teacher probably dismisses it, and the screen carries on over a dataset that still holds every lesson of the period. Nothing tells the screen that its rows were swapped.

Take a class of 30 students with 20 lessons in the period and one presence stored per student and lesson. After LePeriodo, Cds_Presenca holds 600 rows. If EmiteDiarioPresenca raises under the present lines, those 600 rows stay, and Cds_DigitacaoPresenca stays on whichever row the report last visited. With the new lines LeAula runs before the exception goes on, so Cds_Presenca holds the lesson's 30 rows, the sheet is on its first row, and the caller receives the same exception as before.

There is a second gap inside LeAula itself. Its own read goes to the server and can fail, for instance when the link drops while the preview is open. Today the exception leaves straight from Cds_Dados_Presenca, so the rewind of the sheet is skipped and the period's rows are probably still in Cds_Presenca, because a failed request changes nothing on the client side. In the same example that again means 600 rows behind a screen that believes it has 30.

For that case I close Cds_Presenca, rewind the sheet and let the read's exception continue. A closed dataset is the honest state here, since the lesson's rows could not be obtained and the period's rows are wrong for the screen. The program already treats closed datasets this way when a save is kept for later: what the action would have read is closed, and the next write reads it again. The attendance writer probably follows that rule too, which still has to be checked. If it does not, a write on a closed dataset should raise instead of touching another lesson's row.

Closing drops the change log as well, so I have to be sure that no entry of the teacher is lost. By the time LeAula runs, LePeriodo has already replaced the contents of Cds_Presenca with a fresh read of the period. The report and the layout code only read from it, so there should be no pending change left to drop.

I put the sequence in one helper, ComPeriodo, which takes the work as a std::function<void()>. Both diary paths need the same order and the same failure handling, and writing the nested try blocks twice would invite them to drift apart. The callback also matches how fetchTogether already takes its fetches, so the shape is familiar in this program. The extra cost of std::function is irrelevant next to two server reads.

A guard object with the reload in its destructor is the obvious alternative, and I reject it. LeAula can raise, and on the successful path that error must reach the caller as it does today. A destructor is noexcept by default, and letting it throw during unwinding would end the program. Swallowing the error there would hide a failed reload after a successful print. Explicit control flow keeps the two situations apart: after successful work the error of LeAula propagates, and after failed work it gives way to the first error.

That precedence is deliberate. If the report raises and the reload then fails as well, the report's error is the cause the teacher asked about, and the second failure is a consequence or a coincidence. The inner handler discards the second exception, and the plain throw after it rethrows the one still being handled by the outer handler. Nothing unsafe is hidden by this, because LeAula has already closed Cds_Presenca by then.

LePeriodo stays outside the try block. Its two fetches travel as one request, and when that request fails the datasets are not replaced, so there is nothing to put back. Reading the lesson after such a failure would only ask an unreachable server a second time and delay the message. It could even lead to a second request to renew the login.

On the successful path the calls and their order do not change. The diary still reads the period, positions the subject, emits the report and reloads the lesson. The CSV export still collects the situations first and builds the blocks while the period is loaded. The only difference there is that situacoes and blocos are declared before the callback, because the rows are assembled from them after the lesson is back. That makes blocos a plain local instead of a const one, which is acceptable in so short a scope.

The one cost is that a failed print now makes one more server read before its error appears. I accept that, since the alternative is a screen with the wrong rows. The function signatures do not change, so the attendance screen calls them exactly as it does now.

Tests should pin down the failure paths through PlanilhaDaPresenca, which needs no preview window. One test makes the layout raise, for example with a sheet that lacks a field, and checks that the same error arrives and that Cds_Presenca holds only the lesson's date. Another lets the period's read succeed and refuses the lesson's read, then expects that refusal, an inactive Cds_Presenca and a sheet with recNo 1. A third combines both failures and expects the layout's error with the dataset closed. The existing checks of a successful export should hold without any change.

@@ -3,8 +3,9 @@
  * the presence diary preview, the contents legend preview and the CSV rows laid out like the
  * diary. Each diary path first reads the period's presences and grouped lessons in one
  * fetchTogether round trip. It then hands off to the report code or to MontaDiarioPresenca while
- * that period data is loaded. Last, LeAula reloads only the lesson's own presences, so the
- * screen's sheet again holds the open lesson and starts on its first row.
+ * that period data is loaded. However that work ends, LeAula then reloads only the lesson's own
+ * presences, so the screen's sheet again holds the open lesson and starts on its first row. When
+ * that last read fails, Cds_Presenca is left closed instead of holding the period's rows.
  */
 #include "attendance/diary_printing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <map>
 
 namespace cadernal {
@@ -39,7 +41,8 @@
             .pastaDoPrograma = QCoreApplication::applicationDirPath()};
 }
 
-// The period's presences and lessons for the diary; the lesson's own are read again afterwards.
+// The period's presences and lessons for the diary. Called through ComPeriodo, which reads the
+// lesson's own again afterwards.
 void LePeriodo(TDM& dm, const ClassContext& ctx, const AulaImpressa& aula) {
     const LoginContext& l = ctx.login;
     const ClassSelection& s = ctx.selection;
@@ -55,34 +58,64 @@
     const ClassSelection& s = ctx.selection;
     // Replaces the period rows the reports used with the open lesson's presences. The rewind then
     // puts the grid back on the first student.
-    dm.Cds_Dados_Presenca(l.idEmpresa, l.idExercicio, s.idTurma, s.idMateria, aula.bimestre, aula.dataAula);
+    try {
+        dm.Cds_Dados_Presenca(l.idEmpresa, l.idExercicio, s.idTurma, s.idMateria, aula.bimestre,
+                              aula.dataAula);
+    } catch (...) {
+        // The period's rows must not pass for the lesson's: a later write would work on them.
+        dm.Cds_Presenca.close();
+        dm.Cds_DigitacaoPresenca.first();
+        throw;
+    }
     dm.Cds_DigitacaoPresenca.first();
+}
+
+// Runs `uso` while the period's data is loaded and puts the lesson's own presences back after it,
+// also when `uso` raises. A period read that fails replaces nothing, so it goes straight to the
+// caller without asking the server again.
+void ComPeriodo(TDM& dm, const ClassContext& ctx, const AulaImpressa& aula,
+                const std::function<void()>& uso) {
+    LePeriodo(dm, ctx, aula);
+    try {
+        uso();
+    } catch (...) {
+        try {
+            LeAula(dm, ctx, aula);
+        } catch (...) {
+            // The failure of `uso` is the one to tell; LeAula already closed the period's rows.
+        }
+        throw;
+    }
+    // Outside the try: after a successful `uso`, a failed reload is the caller's error.
+    LeAula(dm, ctx, aula);
 }
 
 } // namespace
 
 void ImprimeDiarioPresenca(TDM& dm, const ClassContext& ctx, const AulaImpressa& aula, QWidget* parent) {
-    // The order is needed: the report reads the period data, and LeAula must come last so the
-    // screen's later writes work on the lesson's own rows.
-    LePeriodo(dm, ctx, aula);
-    PosicionaMateria(dm, ctx.selection);
-    EmiteDiarioPresenca(dm, ctx.login, Emissao(ctx, aula), NaVisualizacao(parent));
-    LeAula(dm, ctx, aula);
+    // The report reads the period data; ComPeriodo brings the lesson's own rows back last, so the
+    // screen's later writes work on them even after a report that failed.
+    ComPeriodo(dm, ctx, aula, [&] {
+        PosicionaMateria(dm, ctx.selection);
+        EmiteDiarioPresenca(dm, ctx.login, Emissao(ctx, aula), NaVisualizacao(parent));
+    });
 }
 
 CsvRows PlanilhaDaPresenca(TDM& dm, const ClassContext& ctx, const AulaImpressa& aula) {
-    LePeriodo(dm, ctx, aula);
     // The sheet's rows and situations; the diary completes its list to 50 and frames the situation.
     std::map<std::string, std::string> situacoes;
-    // Maps each call number to its SITUACAO from the period sheet. A repeated call number keeps
-    // the last value read.
-    DataSet& folha = dm.Cds_DigitacaoPresenca;
-    for (folha.first(); !folha.eof(); folha.next())
-        situacoes[folha.FieldByName("CHAMADA").asString()] = folha.FieldByName("SITUACAO").asString();
-    // The blocks must be built before LeAula, while the period data is still loaded. Each block
-    // carries its own lesson columns and one line per student.
-    const std::vector<BlocoPresenca> blocos = MontaDiarioPresenca(dm, aula.bimestre);
-    LeAula(dm, ctx, aula);
+    // Each block carries its own lesson columns and one line per student.
+    std::vector<BlocoPresenca> blocos;
+    ComPeriodo(dm, ctx, aula, [&] {
+        // Maps each call number to its SITUACAO from the period sheet. A repeated call number
+        // keeps the last value read.
+        DataSet& folha = dm.Cds_DigitacaoPresenca;
+        for (folha.first(); !folha.eof(); folha.next())
+            situacoes[folha.FieldByName("CHAMADA").asString()] = folha.FieldByName("SITUACAO").asString();
+        // The blocks must be built in here, while the period data is still loaded.
+        blocos = MontaDiarioPresenca(dm, aula.bimestre);
+    });
+    // From here on the rows come from situacoes and blocos; the datasets hold the lesson again.
 
     CsvRows linhas{{"CH", "Nome do(a) Aluno(a)", "Situação"}};
     // Adds one "dd/mm" column per lesson, block after block. For example, blocks of 25 and 20
